The tests for the find bar's limits leave several of its rules unchecked. No search is built in a zone west of UTC, with just one of the two dates set, or across a daylight-saving change. The autumn change is missing altogether. Please cover these, and also check that dates are ordered correctly across month and year ends, that a date alone with a blank name finds every name, and the largest minimum size that still fits 64 bits next to the first that does not. A mistake here silently hides or adds files in a user's results.

The find bar turns a few boxes into a `FindQuery`, and the dangerous part of that is quiet: a wrong limit produces a plausible list with the wrong files in it. The tests are therefore the place where the meaning of each box has to be fixed. The helpers here restrict what the tests can say, and that is where I start.

`Make` passes `ShiftedTime(8 * 3600)` to `views::MakeFindQuery` unconditionally. Every query a test builds through it is therefore a Beijing query. A sign error in the zone arithmetic would show up there, but an assumption that local midnight always falls on the previous UTC day would not. I want the zone to be a parameter of `Make`, with Beijing as its default, so that the present calls keep their meaning and new ones can name another zone.

For the western zone, `ShiftedTime` already does the work, because it takes any shift. Only its comment ties it to Beijing, so the comment has to describe a fixed offset in general. I name two instances, `kBeijing` and `kLima`, the second with a shift of `-5 * 3600`. A separate class for the west would only repeat `Civil`. The default argument refers to `kBeijing`, so that object has to stand before `Make`.

`SummerTime` is the other limitation. Its `Civil` adds 7200 seconds from `kChange` on and never returns to 3600, so in this double summer lasts for good. For the instant 2026-10-25 23:00 UTC it now answers 2026-10-26 01:00 local time. With an end at 2026-10-25 01:00 UTC, the same instant reads 2026-10-26 00:00, which is the midnight a user in that zone would see. I add the end as a second constant, `kChangeBack`, and bound the condition by it with a strict comparison, so the change-back second itself is already winter time.

That bound does not disturb the spring checks. They concern 29 and 30 March 2026, and both the instants they expect and the days themselves lie months before the new constant. The checks for 1970 and 2200 expect the first time there is and no limit, which by the contract of `LocalDayStart` come from the range of a last-write time and not from an offset.

With the autumn end in place, two starts can be stated. Sunday 25 October begins while summer time still holds, so its first second is 22:00 UTC on the 24th. The 26th begins after the change, so it starts at 23:00 UTC on the 25th. These mirror the spring pair, where the offset grows instead of shrinking.

Checking `LocalDayStart` alone is not enough, because a query needs two such starts. An implementation could find the first day's start correctly and then add a flat 86400 seconds for the end. So I also build one-day searches in `SummerTime` and compare the difference between `modifiedBefore` and `modifiedFrom`: 23 hours for 29 March and 25 hours for 25 October. Since a `WriteTime` counts seconds, subtracting the two values gives the length directly. A flat addition would give 24 hours in both cases and fail both checks.

One-sided dates deserve their own test. `FindInput` declares `from` and `to` as separate optionals, and its contract says that an absent one means no limit that way, while `scan::kUnknownTime` is how the query expresses no limit. I build one search with just a start date and one with just an end date, and check the open side as well as the set side. Doing this in the western zone covers both needs in one place: 20 May 2026 starts at 05:00 UTC on the same date there, where in Beijing it would start at 16:00 UTC on the 19th.

For the end date I choose 29 February 2028, a leap day. The day is included, so `modifiedBefore` has to be the start of 1 March, which is 05:00 UTC in that zone. This exercises the step to the next day at a month end that exists in leap years alone, without needing a separate test.

The order check on the dates comes next. The present lines reject a reversed range with 修改日期的起始日期晚于结束日期。 and accept a range of one day. A faulty comparison that looks at month or day on its own could still get some ranges right. From 31 January to 1 February the day number falls, and from 31 December 2026 to 1 January 2027 both month and day fall, yet both ranges are valid. The reverse of the year-end range must be refused, and so must 20 May to 19 May, where just the day differs. A small table holds these four, with the message compared for the refused ones.

On sizes, the table already has a number so large that it must saturate, 999999999999999 GB, but that is far above the limit. The interesting place is the edge. 17179869183 GB is 18446744072635809792 bytes, which still fits in 64 bits, while one more GB is exactly 2 to the power of 64. Wrapped round, that would be 0, meaning no minimum at all, so it has to give `std::numeric_limits<uint64_t>::max()` instead. I add both neighbours, along with a fifteen-digit number of KB that fits and so must be multiplied exactly. A check that saturates too early or too late fails on one of them.

The last test runs a blank name with a size limit and folders on, and expects the pattern `*`. Dates are limits in the same sense, so a blank name with just a start date should also find every name. I add that to the same loop, so it runs for both the empty string and the blanks. I leave out a search with nothing typed at all, because what that should mean is a separate question that these rules do not settle.

I add no expectation whose answer I would have to guess, such as a start date beyond the range of a last-write time or which message wins when both a size and a date are wrong. Everything I do expect follows from the declared contract of the query and of `LocalDayStart`. The existing checks stay as they are, and the opening comment is widened to mention both directions from UTC and both changes. What remains to confirm is a run against the program, which probably passes throughout, since the new cases restate rules it already declares.

@@ -1,6 +1,6 @@
 // What the 查找 bar's boxes mean: the minimum size in its unit, the dates as whole local days
-// (both included) in a zone east of UTC and across a daylight-saving change, and the messages
-// for what cannot be a search.
+// (both included) in zones east and west of UTC and across both daylight-saving changes, and
+// the messages for what cannot be a search.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,7 +12,7 @@
 using views::LocalDay;
 using views::SizeUnit;
 
-// Beijing: eight hours east of UTC all year.
+// One offset from UTC all year, as Beijing (eight hours east) and Lima (five hours west) have.
 class ShiftedTime final : public scan::LocalTime {
   public:
     explicit ShiftedTime(int64_t shift) : shift_(shift) {}
@@ -25,20 +25,26 @@
     int64_t shift_;
 };
 
-// One hour east of UTC, two from 2026-03-29 01:00 UTC on (as central Europe's summer time).
+// One hour east of UTC, two from 2026-03-29 01:00 UTC until 2026-10-25 01:00 UTC (as central
+// Europe's summer time).
 class SummerTime final : public scan::LocalTime {
   public:
     scan::CivilTime Civil(scan::WriteTime time) const override {
         const int64_t at = scan::UnixSeconds(time);
-        return scan::CivilFromUnix(at + (at >= kChange ? 7200 : 3600));
+        return scan::CivilFromUnix(at + (at >= kChange && at < kChangeBack ? 7200 : 3600));
     }
     std::wstring WindowText(scan::WriteTime) const override { return {}; }
     static inline const int64_t kChange = scan::UnixFromCivil({2026, 3, 29, 1, 0, 0});
+    static inline const int64_t kChangeBack = scan::UnixFromCivil({2026, 10, 25, 1, 0, 0});
 };
 
-std::optional<views::FindQuery> Make(const FindInput& input, std::wstring* error = nullptr) {
+const ShiftedTime kBeijing(8 * 3600);
+const ShiftedTime kLima(-5 * 3600);
+
+std::optional<views::FindQuery> Make(const FindInput& input, std::wstring* error = nullptr,
+                                     const scan::LocalTime& local = kBeijing) {
     std::wstring reason;
-    auto query = views::MakeFindQuery(input, ShiftedTime(8 * 3600), reason);
+    auto query = views::MakeFindQuery(input, local, reason);
     if (error) *error = reason;
     return query;
 }
@@ -56,7 +62,11 @@
         {u"3", SizeUnit::MB, 3u << 20},
         {u"2", SizeUnit::GB, 2ull << 30},
         {u"007", SizeUnit::KB, 7 * 1024},
+        // Fifteen digits that fit, and the most GB that 64 bits hold.
+        {u"999999999999999", SizeUnit::KB, 999999999999999ull * 1024},
+        {u"17179869183", SizeUnit::GB, 17179869183ull << 30},
         // Beyond 64 bits: beyond every file, not a size that wrapped round to a small one.
+        {u"17179869184", SizeUnit::GB, std::numeric_limits<uint64_t>::max()},
         {u"999999999999999", SizeUnit::GB, std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : cases) {
@@ -98,12 +108,67 @@
     EXPECT_TRUE(Make(input)) << "one day";
 }
 
+TEST(FindLimits, OneDateLeavesTheOtherSideOpen) {
+    // Lima's midnight is 05:00 UTC the same day.
+    FindInput since{u"*"};
+    since.from = LocalDay{2026, 5, 20};
+    auto query = Make(since, nullptr, kLima);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(scan::UnixSeconds(query->modifiedFrom),
+              scan::UnixFromCivil({2026, 5, 20, 5, 0, 0}));
+    EXPECT_EQ(query->modifiedBefore, scan::kUnknownTime);
+
+    FindInput until{u"*"};
+    until.to = LocalDay{2028, 2, 29};
+    query = Make(until, nullptr, kLima);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->modifiedFrom, scan::kUnknownTime);
+    EXPECT_EQ(scan::UnixSeconds(query->modifiedBefore),
+              scan::UnixFromCivil({2028, 3, 1, 5, 0, 0}));
+}
+
+TEST(FindLimits, TheDatesCompareByYearThenMonthThenDay) {
+    const struct {
+        LocalDay from, to;
+        bool ordered;
+    } cases[] = {
+        {{2026, 1, 31}, {2026, 2, 1}, true},
+        {{2026, 12, 31}, {2027, 1, 1}, true},
+        {{2027, 1, 1}, {2026, 12, 31}, false},
+        {{2026, 5, 20}, {2026, 5, 19}, false},
+    };
+    for (const auto& c : cases) {
+        FindInput input{u"*"};
+        input.from = c.from;
+        input.to = c.to;
+        std::wstring error;
+        EXPECT_EQ(Make(input, &error).has_value(), c.ordered) << "case " << (&c - cases);
+        if (!c.ordered) {
+            EXPECT_EQ(error, L"修改日期的起始日期晚于结束日期。");
+        }
+    }
+}
+
 TEST(FindLimits, ADayStartsAtItsOwnOffsetAcrossADaylightSavingChange) {
     const SummerTime zone;
     EXPECT_EQ(scan::UnixSeconds(views::LocalDayStart({2026, 3, 29}, zone)),
               scan::UnixFromCivil({2026, 3, 28, 23, 0, 0}));
     EXPECT_EQ(scan::UnixSeconds(views::LocalDayStart({2026, 3, 30}, zone)),
               scan::UnixFromCivil({2026, 3, 29, 22, 0, 0}));
+    EXPECT_EQ(scan::UnixSeconds(views::LocalDayStart({2026, 10, 25}, zone)),
+              scan::UnixFromCivil({2026, 10, 24, 22, 0, 0}));
+    EXPECT_EQ(scan::UnixSeconds(views::LocalDayStart({2026, 10, 26}, zone)),
+              scan::UnixFromCivil({2026, 10, 25, 23, 0, 0}));
+    // A search for the day of a change takes in its 23 or 25 hours.
+    FindInput input{u"*"};
+    input.from = input.to = LocalDay{2026, 3, 29};
+    auto query = Make(input, nullptr, zone);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->modifiedBefore - query->modifiedFrom, 23u * 3600);
+    input.from = input.to = LocalDay{2026, 10, 25};
+    query = Make(input, nullptr, zone);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->modifiedBefore - query->modifiedFrom, 25u * 3600);
     // Outside what a last-write time holds: every known time is after the first; no end.
     EXPECT_EQ(views::LocalDayStart({1970, 1, 1}, zone), scan::WriteTime{1});
     EXPECT_EQ(views::LocalDayStart({2200, 1, 1}, zone), scan::kUnknownTime);
@@ -115,6 +180,12 @@
         ASSERT_TRUE(query);
         EXPECT_EQ(query->text, u"*");
         EXPECT_TRUE(query->folders);
+
+        FindInput dated{blank};
+        dated.from = LocalDay{2026, 12, 1};
+        const auto since = Make(dated);
+        ASSERT_TRUE(since);
+        EXPECT_EQ(since->text, u"*");
     }
 }
 
